The thumbnail tests cover entries that go stale or are trimmed, and reads that the file or another request interrupts. They say nothing about a caller discarding things on purpose, by forgetting one cached picture or dropping a half-finished read. Please cover both: a forgotten picture must free its memory, leave its neighbour alone and be loadable again, and a dropped read must start over cleanly.

The comment at the top of the test class lists what is covered: fitting, the state of an entry, trimming, and how a sliced read copes with the file changing or another path or square cutting in. In all of those cases the cache or the reader reacts to something around it. `ThumbnailCache::forget` and `ThumbnailReader::drop` are different, because there the caller discards something while the file stays exactly as it was. Neither is in that list, so a regression in them would probably go unnoticed here.

For `forget`, I want two pictures in the cache, not one. With a single entry, a `forget` that cleared the whole cache would look correct. Two files of 16 by 9 in the square of 100 each give a pixmap of 100 by 56, which should be 22,400 bytes at four bytes a pixel. I prefer not to write that number down, so the test takes `bytes()` after the first load and expects twice that after the second. After `forget(path)` the total must be back at the first value, the forgotten path must be `unknown` with a null pixmap, and the other must still be `ready`. `unknown` is the right state and not `absent`, since the file still exists and only needs to be loaded. A further `load` then has to make it `ready` again.

For `drop`, the header shows that it resets `m_current`, and that `currentPath()` is empty when there is no current read. The test begins a read, drops it, and checks that the path is empty and that the cache still says `unknown`, so that no half-read picture has been stored. The empty path alone does not prove that the progress is gone, so the number of slices has to show it. The sliced picture has 300 rows, and `finish(path) > size.height()` therefore holds only when the read goes through the picture from the top. If the rows already read were kept, the count would fall well short of 300. This is the same kind of evidence as for a file that changes midway, so I need no new helper.

One edge case belongs with it: `drop` when nothing is being read. Once the picture is finished, calling it again must leave the cached picture `ready`, because dropping concerns the reader and not the cache. The middle pixel is compared with red before that, so the restarted read is known to give the real picture and not merely some pixmap.

I keep these as two separate tests between the trimming test and the one about a file that changes midway, because the first is about the cache and the second about sliced reads. Adding the checks to existing tests would make a failure harder to place. The opening comment has to name both cases too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ThumbnailCache and ThumbnailReader together. It covers how pictures are fitted into a
  * square, how an entry's state follows its file and the square asked for, and how trim drops the
- * least recently used entries but keeps those in use. It also covers how a read in slices copes
- * with the file changing, being replaced or going, or with another path or square cutting in. init
+ * least recently used entries but keeps those in use, and that forget takes out one entry alone. It
+ * also covers how a read in slices copes with being dropped, with the file changing, being replaced
+ * or going, or with another path or square cutting in. init
  * builds a fresh home, cache and reader for each test, the reader working on that cache. load
  * reads a picture with no deadline, while begin and finish step through a 400 by 300 picture with
  * expired deadlines.
@@ -151,6 +152,40 @@
         QCOMPARE(kept(), (QList<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     }
 
+    void aForgottenPictureIsToBeLoadedAgain()
+    {
+        const QString path = writePicture(u"a.png"_s, {16, 9});
+        const QString other = writePicture(u"b.png"_s, {16, 9});
+        load(path, square);
+        const qsizetype one = m_cache->bytes();
+        QVERIFY(one > 0);
+        load(other, square);
+        QCOMPARE(m_cache->bytes(), 2 * one);
+        // The file is still there, so the forgotten picture is unknown and not absent.
+        m_cache->forget(path);
+        QCOMPARE(m_cache->bytes(), one);
+        QCOMPARE(m_cache->find(path, square).state, State::unknown);
+        QVERIFY(m_cache->find(path, square).pixmap.isNull());
+        QCOMPARE(m_cache->find(other, square).state, State::ready);
+        load(path, square);
+        QCOMPARE(m_cache->find(path, square).state, State::ready);
+    }
+
+    void aDroppedReadStartsOver()
+    {
+        const QString path = write(u"a.png"_s, Qt::red);
+        begin(path);
+        m_reader->drop();
+        QCOMPARE(m_reader->currentPath(), QString{});
+        QCOMPARE(m_cache->find(path, square).state, State::unknown);
+        // More calls than rows show that nothing of the first half was kept.
+        QVERIFY(finish(path) > size.height());
+        QCOMPARE(middle(path), QColor{Qt::red});
+        // With nothing begun, dropping leaves the finished picture in the cache.
+        m_reader->drop();
+        QCOMPARE(m_cache->find(path, square).state, State::ready);
+    }
+
     void aFileThatChangesMeanwhileIsReadAnew()
     {
         const QString path = write(u"a.png"_s, Qt::red);
